When the producer conversion test fails, its output says little about the cause. A PDF that does not open is reported without a reason. A low score gives only the document, the kind and the measure, and the files behind it are deleted with the test's folder. A wrong number of scores prints the whole list without naming the affected document. If LibreOffice stops early or skips a file, nothing says which output is missing. Failures should give these details and leave the low-scoring document's files available for inspection. What passes or fails must stay the same.

This test runs a long chain: it opens each PDF, writes text, RTF and Word outputs, has LibreOffice turn the last two into .odt files, and then has a script score the words. A failure can start at any link, but the messages mostly describe the link where it was noticed. I want each failure to carry the facts that lead back to its cause, without changing what is checked.

The largest gap is a low score. The EXPECT_GE prints the score and the 0.99 limit, followed by name, kind and measure. The next step is always to look at the PDF, the expected words and the outputs, but those live in the TempFolder, whose destructor removes everything. Someone has to rerun the generator and the conversion by hand to see what the test had a moment earlier.

I considered printing the differing words in the message instead. That would mean rebuilding part of the scorer's comparison here and assuming the encoding and layout of the text files, and a wrong guess would print something misleading. Copying the files avoids any such assumption. KeepFiles puts one document's files in a folder under testing::TempDir(), and the message says where they are.

The copy has to pick the right files, because document names are prefixes of each other: form is a prefix of form-dr. Matching on the bare name would mix the two. KeepFiles therefore accepts only names that begin with the document's name followed by a dot, by "-rtf." or by "-doc.". For form, that takes form.pdf and form-rtf.odt but leaves form-dr.pdf and form-dr-rtf.odt alone. The LibreOffice profile folder, office, does not match either.

The kept folder has a fixed name, so an earlier run may have left files there. A stale .odt would be worse than none, so KeepFiles empties the document's folder before it copies. When two measures of one document are low, the second failure simply copies the same files again. The filesystem calls that remove, create and copy use the error_code form, so a full disk or a folder owned by someone else becomes a remark in the message and does not throw out of the test. A passing run never calls KeepFiles, because Google Test evaluates the streamed operands only when the check fails, so it leaves nothing behind.

The LibreOffice step comes next. Its log is shown only when the exit status is not 0. A converter can report success and still skip a file, in which case the first sign is probably the scoring script failing on a missing .odt, with the log already out of the picture. OutputsWithoutOdt lists each .rtf and .doc in the folder that has no .odt beside it. I stream that list into both assertions, and the scoring assertion also gets the log. It is equally useful when the conversion stops at its time limit, since it then shows how far the load got. I keep it as message text and not as a check of its own, because the scoring already decides whether the outputs are usable.

The count check has a similar weakness. With 17 documents it expects 3 * 17 + 2 * 2 * 8 = 83 scores. Suppose the script prints only five lines for lo-rtl. Today the failure says 81 against 83 and prints the whole list, which the reader must count by hand. With a per-document tally beside count, the same failure also says "lo-rtl: 5 scores, not 7". The seven comes from three scores for the plain text and two for each of the two other outputs; a document that AllOutputs rejects should have three. A document with no scores at all is missing from the map, so OddScoreCounts looks it up with find and reports 0.

For a low score, take a line that ends in 0.95 for a checked measure of form. Now the message ends with the document, the kind and the measure. Afterwards it continues with "; files kept in" and a path ending in producer-conversion-failures/form, or with the reason why the copy failed. The threshold, the skipped measures and the printed scores are the same in both cases.

The opening assertion is the simplest case. It stops the test with only the SCOPED_TRACE name, while the conversions right below it already stream doc.GetLastError(). PDFDocument keeps the text of its last failure, and a failed Open probably sets it, so the same operand belongs there. If the text were empty, nothing would be lost.

No new test is needed, since this file is itself the test and its conditions do not move. What deserves a check by hand is the failing side: raising the 0.99 limit above 1 for one local run should make every checked score fail and should leave one folder per affected document, with form and form-dr kept apart. The existing assertions still decide the result, so a run that passes today passes afterwards with the same output.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "PDFDocument.h"
 #include "PdfFixtures.h"
@@ -25,6 +28,48 @@
 bool AllOutputs(const std::string& name) {
   return name == "rtl" || name == "turned" || name == "form" || name == "form-dr" || name == "ps-columns2" ||
          name == "lo-rtl" || name == "lo-turned-table" || name == "gs-columns2";
+}
+
+// Copies the files of one document (PDF, words, outputs) out of the test's folder, which is removed
+// at the end; says where they are, or why they could not be kept.
+std::string KeepFiles(const fixtures::TempFolder& dir, const std::string& name) {
+  const std::filesystem::path kept =
+      std::filesystem::path(testing::TempDir()) / "producer-conversion-failures" / name;
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);  // what an earlier failure left
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  for (const std::string& file : dir.Files()) {
+    if (ec) break;
+    // Not the bare name: "form" begins "form-dr" too.
+    if (file.starts_with(name + ".") || file.starts_with(name + "-rtf.") || file.starts_with(name + "-doc."))
+      std::filesystem::copy_file(dir / file, kept / file, ec);
+  }
+  return ec ? "files not kept: " + ec.message() : "files kept in " + kept.string();
+}
+
+// The RTF and Word outputs that have no .odt of LibreOffice's beside them.
+std::string OutputsWithoutOdt(const fixtures::TempFolder& dir) {
+  std::string missing;
+  for (const std::string& file : dir.Files()) {
+    std::filesystem::path path = dir / file;
+    if (path.extension() != ".rtf" && path.extension() != ".doc") continue;
+    if (!std::filesystem::exists(path.replace_extension(".odt"))) missing += " " + file;
+  }
+  return missing.empty() ? " none" : missing;
+}
+
+// The documents whose number of scores is not the expected one, a line each.
+std::string OddScoreCounts(const std::string& names, const std::map<std::string, int>& counts) {
+  std::istringstream list(names);
+  std::string name, odd;
+  while (list >> name) {
+    const auto found = counts.find(name);
+    const int count = found == counts.end() ? 0 : found->second;
+    const int expected = AllOutputs(name) ? 3 + 2 * 2 : 3;
+    if (count != expected)
+      odd += "\n" + name + ": " + std::to_string(count) + " scores, not " + std::to_string(expected);
+  }
+  return odd;
 }
 
 TEST(ProducerConversion, WordsAndReadingOrderOfOtherProducersPdfsReachEveryOutput) {
@@ -49,7 +94,7 @@
     ++documents;
     all += " " + name;
     PDFDocument doc;
-    ASSERT_TRUE(doc.Open(U(dir / (name + ".pdf")).c_str(), nullptr));
+    ASSERT_TRUE(doc.Open(U(dir / (name + ".pdf")).c_str(), nullptr)) << doc.GetLastError();
     const PageRange pages{1, doc.GetPageCount()};
     EXPECT_TRUE(doc.ConvertToText(U(dir / (name + ".txt")).c_str(), 1, &pages)) << doc.GetLastError();
     if (AllOutputs(name)) {
@@ -59,19 +104,22 @@
   }
   ASSERT_EQ(documents, 17) << names;
   std::string log;
-  ASSERT_EQ(testsupport::ConvertWithLibreOffice(dir.path(), "odt", {".rtf", ".doc"}, &log), 0) << log;
+  ASSERT_EQ(testsupport::ConvertWithLibreOffice(dir.path(), "odt", {".rtf", ".doc"}, &log), 0)
+      << log << "\noutputs without .odt:" << OutputsWithoutOdt(dir);
   std::string scores;
   ASSERT_EQ(testsupport::Run("/usr/bin/python3 " EXPORT_TEST_DIR "/producer_scores.py " +
                                  testsupport::Quote(dir.path()) + all,
                              &scores),
             0)
-      << scores;
+      << scores << "\noutputs without .odt:" << OutputsWithoutOdt(dir) << "\nLibreOffice's log:\n" << log;
   std::istringstream in(scores);
   std::string kind, measure;
   double score = 0;
   int count = 0;
+  std::map<std::string, int> counts;  // by document
   while (in >> name >> kind >> measure >> score) {
     ++count;
+    ++counts[name];
     // The form's values stand beside their labels, wherever the layout puts the fields; the turned
     // heading's place among the lines is the layout's choice: their words only.
     if (measure == "order" &&
@@ -81,10 +129,10 @@
     // the Hebrew word after it in lo-rtl ("42ביום"), and reads gs-columns2's letters beyond ASCII
     // by their codes ("m€adow"): there the source's words only.
     if (measure == "pdftotext" && (name == "form-dr" || name == "lo-rtl" || name == "gs-columns2")) continue;
-    EXPECT_GE(score, 0.99) << name << " " << kind << " " << measure;
+    EXPECT_GE(score, 0.99) << name << " " << kind << " " << measure << "; " << KeepFiles(dir, name);
   }
   // Three measures of every plain text, two of each of the sixteen RTF and Word outputs.
-  EXPECT_EQ(count, 3 * documents + 2 * 2 * 8) << scores;
+  EXPECT_EQ(count, 3 * documents + 2 * 2 * 8) << scores << OddScoreCounts(all, counts);
   RecordProperty("scores", scores);
   std::cout << scores;
 }
